The save reader tests repeat the same plumbing in several places. Writing a save to JSON and reading it back against a starting state is spelled out in full in four of the tests. Searching the reported problems or warnings for a phrase is repeated too, and not each search prints the report when it fails. The damaged-values test carries a comparison function per case, although every case expects the same outcome. Please remove this repetition, so that a test shows mainly its own save and expectations. No existing expectation may be weakened, and the reader itself stays untouched.

Most of these tests have the same shape: prepare a save, turn it into text, read it with a starting state, then look at the result. The middle step is written out each time as a nested call of `Engine::Json::ToJson` inside `SaveDataReader::Read`, and usually the second argument is a fresh `StartingForReader()`. The part that matters, which save goes in and whether the starting state is a special one, is hard to pick out. The check on `numberOfCleanersHired` is the worst case, because the whole round trip sits inside an `EXPECT_EQ`.

I put the round trip in a small function, `ReadBack`, that takes the save and a starting state defaulting to `StartingForReader()`. The clamping test has its own starting maxima, so it passes `starting` explicitly, and that argument now stands out as the unusual one. The damaged-values test keeps calling `SaveDataReader::Read` directly, since it reads a text that it has altered by hand. Forcing it through the same function would hide the step that the test is about.

The second repetition is the search in a report. Each such check compares `find` with `std::string::npos`, and most of them stream the report for the failure message. The loop over the count paths streams only `count.path`, so a failure there names the missing path but does not show what the warning actually said. I add `Mentions`, which returns an `AssertionResult` and puts both the wanted text and the whole report into the failure message. A plain `bool` would shorten the checks as well, but a failure would then say only that something was false.

The third repetition is in the damaged-values test. Each `Case` carries a function pointer `fieldIsMended`, and each of the four lambdas says that one field has its starting value. Three of them compare the same field in two states, while the last ignores its second parameter and compares with the literal 1. Adding a case therefore means writing the path of the field twice, once as text in `problem` and once as code.

These lambdas are unnecessary because the expected result is the same for each case. `save` is a copy of `starting` with two values changed, the food count of 77 and the gems of 40, and no case damages either of them. A damaged field takes the starting value, which is also the value that `save` holds there. The state that is read must therefore equal `save` as a whole, and `EXPECT_EQ(read.state, save)` expresses that without any accessor.

Take the null cash case. `"cash":500.0` becomes `"cash":null`, and the reader falls back to the starting 500. Under the present lines the lambda compares 500 with 500 and passes, and the two checks after it look at 77 and 40. Under the new lines the entire state is compared with `save`, whose cash is also 500, so the case still passes. If the repair also disturbed some third field, the present lines would miss it, whereas the new comparison fails. In the wrong-kind case `"two"` gives way to the starting 1, which is what `save` holds as well.

Comparing whole states has one drawback: a failure does not say which field differs in a readable way. I accept that here, because the trace names the case and `problem` names the field that was damaged. I also keep the separate checks of `totalFoodProduced` and `gems`, although the new comparison covers them, since they print plain numbers when the player's own values are lost.

I considered treating the table of counts in the same way, but its accessors do real work. They write the stored value into the save and later read it from the result, and each entry ties a path to its field. Replacing them with a whole-state comparison would need two lists kept in step, which is no simplification. The table stays as it is, and `read` in that loop stays non-const because `count.of` takes a mutable reference.

The expectations in the reports do not change. The short-list test still looks for `3 short list(s)` and `1 unreadable time(s)`, and the negative round still derives its number from `std::size(counts)`. For a stored value of -1 each path must still appear in the warnings, and for the maximum the warnings must still be empty. The comment above the hired count still holds, because that -1 still has to come back unchanged.

Both functions are local to this test file and need nothing new from the program or from another header. The point to watch is that every expectation is at least as strict as before. The searches use the same condition, the round trips pass the same arguments, and equality of the whole state implies each of the four comparisons that it replaces. The existing cases are therefore sufficient to pin this down, and I see no need for a further test.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// Writes the save as JSON and reads the text together with the starting state.
+SaveReadResult ReadBack(const AllSaveDatas& save, const AllSaveDatas& starting = StartingForReader()) {
+    return SaveDataReader::Read(Engine::Json::ToJson(save), starting);
+}
+
+// Whether a report (problems or warnings) contains the text; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the report: " << report;
+}
+
 TEST(SaveDataReader, RoundTripsExactlyWithKeysInDeclarationOrder) {
     AllSaveDatas save = StartingForReader();
     save.economyDatas.cash = 1234567.5;
@@ -103,7 +114,7 @@
     // the food list must still be empty, or a cleared order would return with the next load.
     save.droneDeliveryOrder.acceptedOrder = {};
     save.droneDeliveryOrder.orderAccepted = false;
-    const SaveReadResult read = SaveDataReader::Read(Engine::Json::ToJson(save), StartingForReader());
+    const SaveReadResult read = ReadBack(save);
     EXPECT_TRUE(read.state.droneDeliveryOrder.acceptedOrder.orders.orderID.empty());
     EXPECT_TRUE(read.state.droneDeliveryOrder.acceptedOrder.orders.foodOrders.empty());
     EXPECT_FALSE(read.state.droneDeliveryOrder.orderAccepted);
@@ -138,10 +149,10 @@
     save.freeIAPPacksDatas.freeGemsClaimedTime = "yesterday";
     save.mechanicDatas.repairStartDateTime = "2024-05-01T13:45:10.1234567+02:00";
 
-    const SaveReadResult read = SaveDataReader::Read(Engine::Json::ToJson(save), StartingForReader());
+    const SaveReadResult read = ReadBack(save);
     EXPECT_FALSE(read.damaged) << read.problems;
-    EXPECT_NE(read.warnings.find("3 short list(s)"), std::string::npos) << read.warnings;
-    EXPECT_NE(read.warnings.find("1 unreadable time(s)"), std::string::npos) << read.warnings;
+    EXPECT_TRUE(Mentions(read.warnings, "3 short list(s)"));
+    EXPECT_TRUE(Mentions(read.warnings, "1 unreadable time(s)"));
 
     const AllSaveDatas& s = read.state;
     EXPECT_EQ(s.totalFoodProduced, 77);
@@ -182,23 +193,15 @@
         const char* name;
         std::string from, to;  // the damage made to the clean text
         const char* problem;
-        // Receives the state that was read, then the starting state. The lambdas capture nothing,
-        // so they convert to this plain function pointer.
-        bool (*fieldIsMended)(const AllSaveDatas&, const AllSaveDatas&);
     };
     // 1e999 is beyond the range of a double. 1e39 fits a double but exceeds the largest float,
     // about 3.4e38, so it is noticed only if the range of the field's own type is checked.
     const Case cases[] = {
-        {"null cash", R"("cash":500.0)", R"("cash":null)", "economyDatas.cash",
-         [](const AllSaveDatas& s, const AllSaveDatas& st) { return s.economyDatas.cash == st.economyDatas.cash; }},
-        {"cash too large for a double", R"("cash":500.0)", R"("cash":1e999)", "economyDatas.cash",
-         [](const AllSaveDatas& s, const AllSaveDatas& st) { return s.economyDatas.cash == st.economyDatas.cash; }},
-        {"float too large for a float", R"("currentCost":75.5)", R"("currentCost":1e39)", "orderMachineDatas.currentCost",
-         [](const AllSaveDatas& s, const AllSaveDatas& st) {
-             return s.orderMachineDatas.currentCost == st.orderMachineDatas.currentCost;
-         }},
-        {"wrong kind", R"("numberOfCleanersHired":1)", R"("numberOfCleanersHired":"two")", "numberOfCleanersHired",
-         [](const AllSaveDatas& s, const AllSaveDatas&) { return s.cleanerWorkerDatas.numberOfCleanersHired == 1; }},
+        {"null cash", R"("cash":500.0)", R"("cash":null)", "economyDatas.cash"},
+        {"cash too large for a double", R"("cash":500.0)", R"("cash":1e999)", "economyDatas.cash"},
+        {"float too large for a float", R"("currentCost":75.5)", R"("currentCost":1e39)",
+         "orderMachineDatas.currentCost"},
+        {"wrong kind", R"("numberOfCleanersHired":1)", R"("numberOfCleanersHired":"two")", "numberOfCleanersHired"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +213,10 @@
         text.replace(at, c.from.size(), c.to);
         const SaveReadResult read = SaveDataReader::Read(text, starting);
         EXPECT_TRUE(read.damaged);
-        EXPECT_NE(read.problems.find(c.problem), std::string::npos) << read.problems;
-        EXPECT_TRUE(c.fieldIsMended(read.state, starting));
+        EXPECT_TRUE(Mentions(read.problems, c.problem));
+        // The save is the starting state with only the two values below changed, and no case
+        // damages those. A field mended from the starting state therefore gives the save again.
+        EXPECT_EQ(read.state, save);
         // These two stay readable in each case, so damage elsewhere must not cost the player
         // either of them.
         EXPECT_EQ(read.state.totalFoodProduced, 77);
@@ -232,7 +237,7 @@
     save.parkingAreaDatas.bushes.level = 3;  // the starting maximum is 0
     save.customerEarningDatas.earningDatas.level = 0;
 
-    const SaveReadResult read = SaveDataReader::Read(Engine::Json::ToJson(save), starting);
+    const SaveReadResult read = ReadBack(save, starting);
     EXPECT_TRUE(read.damaged);
     // The list is compared whole and in order. The bushes come before the marketing although they
     // were set after it above, and the level of 0 that lies within its range adds no entry.
@@ -274,24 +279,22 @@
     // unchanged.
     AllSaveDatas hires = StartingForReader();
     hires.cleanerWorkerDatas.numberOfCleanersHired = -1;  // its area clamps it on use and keeps the saved value
-    EXPECT_EQ(SaveDataReader::Read(Engine::Json::ToJson(hires), StartingForReader()).state.cleanerWorkerDatas.numberOfCleanersHired, -1);
+    EXPECT_EQ(ReadBack(hires).state.cleanerWorkerDatas.numberOfCleanersHired, -1);
     // Two rounds with the same ten fields: -1 must turn into 0, and 2147483647 must come through
     // untouched.
     for (const std::int32_t stored : {-1, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(stored);
         AllSaveDatas save = StartingForReader();
         for (const Count& count : counts) count.of(save) = stored;
-        SaveReadResult read = SaveDataReader::Read(Engine::Json::ToJson(save), StartingForReader());
+        SaveReadResult read = ReadBack(save);
         // Negative counts are reported as a warning and do not mark the save as damaged.
         EXPECT_FALSE(read.damaged) << read.problems;
         for (const Count& count : counts) EXPECT_EQ(count.of(read.state), stored < 0 ? 0 : stored) << count.path;
         if (stored < 0) {
             // The number comes from the table's size, now "10 negative count(s) read as 0", so a
             // new entry in the table raises the expectation by itself.
-            EXPECT_NE(read.warnings.find(std::to_string(std::size(counts)) + " negative count(s) read as 0"),
-                      std::string::npos)
-                << read.warnings;
-            for (const Count& count : counts) EXPECT_NE(read.warnings.find(count.path), std::string::npos) << count.path;
+            EXPECT_TRUE(Mentions(read.warnings, std::to_string(std::size(counts)) + " negative count(s) read as 0"));
+            for (const Count& count : counts) EXPECT_TRUE(Mentions(read.warnings, count.path));
         } else {
             // An exact comparison with the empty text: a count at the maximum must not raise a
             // warning of any kind.
